The N3 e-mail tests only ever run an exchange that sends and receives together. A run asked for one half that also did the other would pass unnoticed, although it could send claims nobody meant to send yet, or fetch responses early. Please cover both one-sided runs. A send-only run should leave a waiting response in the mailbox, where a later receiving run still gets it intact. A receive-only run should mail nothing, leave the claim file in the Outbox and keep its transmission's status. The checks on the combined run must stay as strict.

The existing test calls `runAndWait` with `IEdiProcessor::RunSend | IEdiProcessor::RunReceive`, so the processor is only ever asked for both halves. The two constants are separate bits, 1 and 2, and the combined value is 3. Nothing in the present checks depends on either bit being looked at on its own.

That matters because both halves have outside effects. Sending mails a claim file and moves it from the Outbox to Sent, and receiving takes a response out of a mailbox into the Inbox. If the run flags were ignored, a user who asked only for responses would also send claims. With flags 3 the correct behaviour and the faulty one look the same, so the present test cannot tell them apart.

Take a receive-only run, flags 2, with A0DPD041.snd in the Outbox and A0DPD009.RCV in the mailbox. Today no check exercises that value at all. With the new case, a processor that ignored the flags would leave one message on the SMTP server, an empty Outbox and a file in Sent, and each of these fails its own expectation. A correct run leaves no message, the claim file still in the Outbox and nothing in Sent.

Now take a send-only run, flags 1, over the same starting state. A correct run gives one message, A0DPD041.snd in Sent and an empty Inbox. An empty Inbox is weak evidence by itself, though. It would also be empty if the response had never reached the mailbox, or if the sending run had removed it there without storing it.

For that reason the send-only case goes on to a second run with flags 2. When that run brings A0DPD009.RCV into the Inbox with the same bytes, the response was in the mailbox all along and the first run left it usable. The message count is checked again after the second run. It must still be 1, because a receiving run has no business sending.

I do not chain a second receiving run after a first one. Whether the transport marks or deletes a message once it has fetched it is a separate question, and I would have to confirm that behaviour before a test could rely on it. The order of sending first and receiving second needs only the meaning of the two flags.

Four runs with the same set-up would mean repeating the creation of the processor, the log handler and the search for "*** ERROR!". I move those into a fixture function, `runCleanly`, which takes the flags and answers the processor, so that a test can ask for its folders. The error check sits inside it, so no later case can forget it. The combined run keeps exactly that check and still prints the whole log when it fails.

Each call makes a new processor over the same root. Reusing one processor for two runs is probably fine, but it would also test whether a processor can be run twice, which is not the subject here. A fresh processor is also closer to a later run started on another occasion, and `TEdiProcessor::Create` is documented to adopt folders that already exist.

The log handler needs some care. Today it captures a local `lines` by reference, which is safe because the list lives in the test body. If the function that starts the run kept a local list, the handler would hold a dangling reference once the function returned, while the processor lives on in the test. So `lines` becomes a member of the fixture, the handler captures `this`, and the list is cleared before each run. After two runs it therefore holds only the second one's text, which is what the "Received A0DPD009.RCV" check should be reading.

The three checks on the fetched response also serve every case: the Inbox holds just that file, its bytes equal the response, and the log names it. I gather them in `expectReceived` with the same expectations. The combined run calls it in place of the three lines it has now, so it loses nothing, and both one-sided cases hold the response to the same standard.

The stored status needs a value as well as a comparison. For the receive-only case I want to say that the transmission is untouched, and I do not want to assume which status the fixture gives a new one. `storedStatus` therefore answers the status, and the test reads it before the run and compares it after `reopen()`. The send-only and combined cases compare the same function's answer with `TTransmissionStatus::tsSent`.

A function that returns a value cannot use `ASSERT_EQ`, so `storedStatus` uses `EXPECT_EQ` for the count of exactly one and guards the empty case before indexing. A missing transmission still fails the test. The only difference is that the failure no longer ends the test body at once, so the remaining serials are reported too. The guarded return value cannot hide anything, because the failed count is already recorded by then.

The receive-only case also compares the bytes of the claim file left in the Outbox with those that were written. The name alone would not show a file that had been opened and rewritten, and `claimWithRawBytes` already supplies content in which damage would show. In both cases the SMTP and IMAP servers are running, so the half that must stay idle has every chance to act. An idle half that merely failed to connect would prove little.

I leave out runs against a server that cannot be reached. What the transport logs and what it tries next in that situation is its own topic and would need its own expectations. The opening comment does need to change, because it describes a single whole run and the tests now cover the halves separately as well. Everything stays within the tests, so nothing changes for users of the transport or the processor.

@@ -1,4 +1,5 @@
-// A whole EDI run over the N3 e-mail transport as the programs register it: the
+// EDI runs over the N3 e-mail transport as the programs register it, of both halves
+// (sending and receiving) together and of each half alone, with the
 // practice's stored N3 settings, the real worker thread, an SMTP server that requires
 // STARTTLS and dovecot's IMAP server on loopback, both trusted through "CAFile".
 // Python's email reads what arrived; the transmissions are read back from the data file.
@@ -52,6 +53,17 @@
     server->SaveDirect(preferences, true);
   }
 
+  // Runs one exchange with the flags on a processor of its own, and answers the processor for its
+  // folders. `lines` then holds this run's log alone; an error in it fails the test and prints it.
+  std::shared_ptr<TEdiProcessor> runCleanly(int flags) {
+    lines.clear();
+    const auto processor = TEdiProcessor::Create(root);
+    processor->SetOnLog([this](IEdiProcessor&, const QString& text) { lines << text; });
+    runAndWait(processor, flags);
+    EXPECT_EQ(lines.filter(QStringLiteral("*** ERROR!")), QStringList()) << lines.join(u'\n').toStdString();
+    return processor;
+  }
+
   // Puts a message carrying the named attachments into the IMAP server's INBOX.
   void appendResponse(const mailpeers::TImapPeer& peer, const QString& name, const QByteArray& bytes) {
     const QString file = path(name + QStringLiteral(".eml"));
@@ -70,6 +82,14 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
   }
 
+  // Checks that the latest run fetched the response as A0DPD009.RCV, byte for byte, and that the
+  // Inbox holds nothing else.
+  void expectReceived(const TEdiProcessor& processor, const QByteArray& response) {
+    EXPECT_EQ(files(processor.Inbox()), QStringList{"A0DPD009.RCV"});
+    EXPECT_EQ(readBytes(processor.Inbox() + QStringLiteral("A0DPD009.RCV")), response);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Received A0DPD009.RCV"))) << lines.join(u'\n').toStdString();
+  }
+
   // A claim interchange with a segment of bytes a text transfer would spoil.
   static QByteArray claimWithRawBytes(int serial) {
     QByteArray bytes = claimFile(serial);
@@ -79,7 +99,17 @@
     return bytes.insert(bytes.indexOf('\'') + 1, QByteArray("FTX+\x00\xff?''", 9));
   }
 
+  // The status of the one transmission stored with the serial; any other count fails the test.
+  TTransmissionStatus storedStatus(int serial) {
+    const auto stored = transmissionsWithSerial(serial);
+    EXPECT_EQ(stored.size(), 1u) << serial;
+    return stored.empty() ? TTransmissionStatus{} : stored[0]->GetStatus();
+  }
+
   mailpeers::TCertificate certificate;
+  // The log of the latest runCleanly. The processor's log handler writes to it, so it lives as long
+  // as the test.
+  QStringList lines;
 };
 
 }  // namespace
@@ -101,13 +131,8 @@
   writeFile(root + "Outbox/A0DPD041.snd", claims[0]);
   writeFile(root + "Outbox/A0DPD042.snd", claims[1]);
 
-  const auto processor = TEdiProcessor::Create(root);
-  QStringList lines;
-  // Collects the run's log, which is both searched for errors and printed when a check fails.
-  processor->SetOnLog([&lines](IEdiProcessor&, const QString& text) { lines << text; });
-  runAndWait(processor, IEdiProcessor::RunSend | IEdiProcessor::RunReceive);
-
-  EXPECT_EQ(lines.filter(QStringLiteral("*** ERROR!")), QStringList()) << lines.join(u'\n').toStdString();
+  const auto processor = runCleanly(IEdiProcessor::RunSend | IEdiProcessor::RunReceive);
+
   EXPECT_EQ(files(processor->Outbox()), QStringList());
   // A sent file moves from Outbox to Sent, so it must be gone from the one and present in the
   // other.
@@ -132,16 +157,57 @@
   // The server's own log shows that the connection was encrypted, which the received messages
   // alone could not.
   EXPECT_TRUE(smtp.Log().contains(QStringLiteral(" ok tls=True"))) << smtp.Log().toStdString();
-  EXPECT_EQ(files(processor->Inbox()), QStringList{"A0DPD009.RCV"});
-  EXPECT_EQ(readBytes(processor->Inbox() + QStringLiteral("A0DPD009.RCV")), response);
-  EXPECT_TRUE(lines.contains(QStringLiteral("Received A0DPD009.RCV"))) << lines.join(u'\n').toStdString();
+  expectReceived(*processor, response);
 
   // The data is opened again so that the statuses come from what was stored, not from objects
   // still in memory.
   reopen();
   for (const int serial : {41, 42}) {
-    const auto stored = transmissionsWithSerial(serial);
-    ASSERT_EQ(stored.size(), 1u) << serial;
-    EXPECT_EQ(stored[0]->GetStatus(), TTransmissionStatus::tsSent) << serial;
+    EXPECT_EQ(storedStatus(serial), TTransmissionStatus::tsSent) << serial;
   }
 }
+
+TEST_F(EdiEmailRunTest, ARunThatOnlySendsLeavesTheResponseInTheMailboxForALaterRun) {
+  mailpeers::TSmtpPeer smtp(path(QStringLiteral("smtp")), certificate);
+  mailpeers::TImapPeer imap(path(QStringLiteral("imap")), certificate, QStringLiteral("edi"), QStringLiteral("secret"));
+  storeN3(smtp.Port(), imap.Port());
+  const QByteArray response = responseFile(9, QStringLiteral("BRDCST"), {QStringLiteral("BRDCST")});
+  appendResponse(imap, QStringLiteral("A0DPD009.RCV"), response);
+  storeTransmission(41);
+  writeFile(root + "Outbox/A0DPD041.snd", claimWithRawBytes(41));
+
+  const auto sending = runCleanly(IEdiProcessor::RunSend);
+  EXPECT_EQ(smtp.Messages().size(), 1);
+  EXPECT_EQ(files(sending->Sent()), QStringList{"A0DPD041.snd"});
+  EXPECT_EQ(files(sending->Inbox()), QStringList());
+
+  // An empty Inbox alone would not show that the response is still in the mailbox; fetching it does.
+  const auto receiving = runCleanly(IEdiProcessor::RunReceive);
+  expectReceived(*receiving, response);
+  EXPECT_EQ(smtp.Messages().size(), 1);
+
+  reopen();
+  EXPECT_EQ(storedStatus(41), TTransmissionStatus::tsSent);
+}
+
+TEST_F(EdiEmailRunTest, ARunThatOnlyReceivesLeavesTheClaimFileWaitingInTheOutbox) {
+  mailpeers::TSmtpPeer smtp(path(QStringLiteral("smtp")), certificate);
+  mailpeers::TImapPeer imap(path(QStringLiteral("imap")), certificate, QStringLiteral("edi"), QStringLiteral("secret"));
+  storeN3(smtp.Port(), imap.Port());
+  const QByteArray response = responseFile(9, QStringLiteral("BRDCST"), {QStringLiteral("BRDCST")});
+  appendResponse(imap, QStringLiteral("A0DPD009.RCV"), response);
+  storeTransmission(41);
+  const auto statusBefore = storedStatus(41);
+  const QByteArray claim = claimWithRawBytes(41);
+  writeFile(root + "Outbox/A0DPD041.snd", claim);
+
+  const auto processor = runCleanly(IEdiProcessor::RunReceive);
+  expectReceived(*processor, response);
+  EXPECT_EQ(smtp.Messages(), QStringList());
+  EXPECT_EQ(files(processor->Sent()), QStringList());
+  EXPECT_EQ(files(processor->Outbox()), QStringList{"A0DPD041.snd"});
+  EXPECT_EQ(readBytes(processor->Outbox() + QStringLiteral("A0DPD041.snd")), claim);
+
+  reopen();
+  EXPECT_EQ(storedStatus(41), statusBefore);
+}
